Each entry of the menu screen is spread over several unconnected lists. One gives its label and place, another decides whether it sounds when the focus moves, and its click is wired up somewhere else again. If one of them is forgotten, the program still compiles and the button still shows, but it is silent on a focus move or does nothing when pressed. An entry should be described once in this file, and its button, move sound and click should all follow from that description. The existing entries must keep their labels, places, sounds, destinations and return behaviour.

The menu has eleven entries, and today no single place says what an entry is. `Tree` lists each one with its path, label key and index. `kEntries` lists the same eleven paths again, only so that `BuildMenu` can add `OnMovePlaySysSEButtonEvent` to each button. The click is described a third time, by `OnClick`, by `ChangeOnClick`, by the `kScreens` pairs or by a handwritten listener.

The comment above `kEntries` already admits the cost: a new entry needs a line there as well as in `Tree`, plus a click handler in `BuildMenu`. Nothing checks that the three agree. If the `kEntries` line is forgotten, the entry opens but makes no sound when the focus moves. If the handler is forgotten, the button shows and sounds but does nothing. Both cases compile without complaint.

The cause is that the file is organised by task rather than by entry. Building, sounding and clicking each have a list of their own, and the only link between the lists is the path constant. I want to turn that round, so that one record per entry carries the path, the label key, the index and the click. Everything that loops over entries then reads the same array.

The label, the path and the index are plain data, but the clicks differ in kind. Four entries call `ChangeScene` on the shared `SceneChangeTab`, two call methods of `MenuScript`, one calls `WebPage::StartWebView`, and four go through `ChangeSceneAsync`. Two of those last four also store a way back. A record therefore needs something more expressive than a scene name.

I considered merging only `kScreens` and `kEntries` into the tree's list and leaving the special clicks in `BuildMenu`. That is smaller, but it keeps the worst failure: an entry without a scene name would still depend on a separate handler that can be forgotten. An enum of click kinds has a similar weakness, because each unusual entry would need a new enumerator and a branch far from its own line.

So each record holds a plain function pointer, `click`, which takes a `const Targets&`. A lambda without captures converts to such a pointer, which lets the array stay `constexpr` and puts the behaviour of an entry next to its label. `Targets` is a small struct of the five `Ref` handles the clicks need. `BuildMenu` fills it once the components exist.

The handles must still be tested at click time, because a component may be gone by then. The present `OnClick` does this with `if (self)` inside the listener. I keep that rule in one helper, `Call`, which tests the `Ref` and then invokes the member function with any arguments. The existing calls to `LoadSceneAsync` already pass the scene constants where a `std::string` is expected, so the same conversion works when `Call` forwards them.

Take the Help entry as a first example. At present `paths::kHelp` appears in `kScreens` with "Help", in `Tree` with "MenuHelp" and index 4, and in `kEntries`. Pressing it runs a listener that calls `direct->ChangeScene("Help")`. Under the new lines there is one record with "MenuHelp", 4 and a click that calls `SceneChangeTab::ChangeScene` with "Help" on `on.direct`. The label, the place and the destination are the same, and the path is written once.

The settings entry is the second example, and there the order matters. Today it has two listeners: the first calls `memory->SetReturnScene()` and the second loads `screens::kConfigScene`. `Event` runs listeners in the order they were added, so the way back is stored before the load is requested. The new click makes the same two calls in the same order inside one function. Each call tests its own handle, so a missing `memory` still does not prevent the load. The button ends up with one listener instead of two, which a player cannot notice.

The language entry uses the opposite order, and I must not tidy that away. It calls `LoadSceneAsync` first and `SetReturnScene` second, both on `ChangeSceneAsync`. That component's `SetReturnScene` pushes the active scene unless its last request targets that scene, so it looks at the request that was just made. The new click keeps the load first. The present code tests `change` once for both calls and the new one tests it before each, which makes no difference while the component lives.

The order of the array becomes the order of the children under "Entries", so I keep the order `Tree` has now, from settings to language. The index stays an explicit field instead of being derived from the position in the array. Index 10 is unused, and the language entry with 11 stands alone on the right of the sixth row. Counting positions would give it 10 and move it to the left column.

In `BuildMenu` the move sound and the click now come from one loop over the array. It has to run after `Targets` is filled, so the sound components are added a little later than today, after the components on the "Menu" object. They still go onto buttons that already exist, which is what `OnMovePlaySysSEButtonEvent` needs, because it must come after the selectable. Each listener captures a copy of `targets` and the function pointer, so nothing refers to the locals of `BuildMenu` after it returns.

One limit remains. A record that leaves out its last member would get a null `click`, and pressing that button would call it. All eleven records supply one, and the gap would stand out in the entry's own line, unlike a handler missing from a distant block. The `std::pair` list disappears along with `<utility>`, and `<vector>` comes in because `Tree` now collects the entry nodes in a vector.

A test should build the "Menu" scene and check, for each of the eleven paths, that the button exists and carries an `OnMovePlaySysSEButtonEvent`. It should press the settings entry and expect `ReturnButtonScript::retScene` to be set as well as the load requested, and press the language entry to confirm that the menu lands on the back stack. The language button's place, on the right at y -520, is also worth checking, because it is the one that would move if the index were ever derived from the position.

@@ -1,6 +1,6 @@
 // The menu "Menu": a header and a column of entries; the settings, the data
 // transfer and the title are scene changes, the rest the menu's own work.
-#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/core/screens/BarSpace.h"
@@ -37,9 +37,57 @@
     return p.substr(p.rfind('/') + 1);
 }
 
-// The entries that open a screen of their own.
-constexpr std::pair<const char*, const char*> kScreens[] = {
-    {paths::kHelp, "Help"}, {paths::kFaq, "FAQ"}, {paths::kLinks, "OsusumeGame"}, {paths::kBirthday, "BirthDayRegist"}};
+// The components the entries' clicks act on.
+struct Targets {
+    Ref<SceneChangeTab> direct;
+    Ref<MenuScript> menu;
+    Ref<WebPage> page;
+    Ref<ChangeSceneAsync> change;
+    Ref<ReturnButtonScript> memory;
+};
+
+// Calls a member function of a component. The Ref is tested at click time, so a click after the
+// component is gone does nothing.
+template <class T, class F, class... A>
+void Call(const Ref<T>& self, F function, A... args) {
+    if (self) (self.get()->*function)(args...);
+}
+
+struct MenuEntry {
+    const char* path;
+    const char* label;
+    int index;  // its place, see Entry
+    void (*click)(const Targets& on);
+};
+
+// A new entry needs a line here and no other in this file: its button, its move sound and its
+// click are all made from it.
+constexpr MenuEntry kEntries[] = {
+    // The way back is stored before the scene change is asked for.
+    {paths::kConfig, "MenuConfig", 0,
+     [](const Targets& on) {
+         Call(on.memory, &ReturnButtonScript::SetReturnScene);
+         Call(on.change, &ChangeSceneAsync::LoadSceneAsync, screens::kConfigScene);
+     }},
+    {paths::kTransfer, "MenuTransfer", 1,
+     [](const Targets& on) { Call(on.change, &ChangeSceneAsync::LoadSceneAsync, screens::kDataTransferScene); }},
+    {paths::kInquire, "MenuInquire", 2, [](const Targets& on) { Call(on.menu, &MenuScript::Inquire); }},
+    {paths::kInquiryPage, "MenuInquiryPage", 3, [](const Targets& on) { Call(on.page, &WebPage::StartWebView); }},
+    {paths::kHelp, "MenuHelp", 4, [](const Targets& on) { Call(on.direct, &SceneChangeTab::ChangeScene, "Help"); }},
+    {paths::kFaq, "MenuFaq", 5, [](const Targets& on) { Call(on.direct, &SceneChangeTab::ChangeScene, "FAQ"); }},
+    {paths::kLinks, "MenuLinks", 6,
+     [](const Targets& on) { Call(on.direct, &SceneChangeTab::ChangeScene, "OsusumeGame"); }},
+    {paths::kBirthday, "MenuBirthday", 7,
+     [](const Targets& on) { Call(on.direct, &SceneChangeTab::ChangeScene, "BirthDayRegist"); }},
+    {paths::kClearCache, "MenuClearCache", 8, [](const Targets& on) { Call(on.menu, &MenuScript::ClearCache); }},
+    {paths::kTitleScreen, "MenuTitleScreen", 9,
+     [](const Targets& on) { Call(on.change, &ChangeSceneAsync::LoadSceneAsync, "Top"); }},
+    // The language screen: the header's back button leads back to the menu.
+    {paths::kLanguage, "MenuLanguage", 11,
+     [](const Targets& on) {
+         Call(on.change, &ChangeSceneAsync::LoadSceneAsync, screens::kLanguageSelectScene);
+         Call(on.change, &ChangeSceneAsync::SetReturnScene);
+     }}};
 
 // The title and six rows of two fit between the kept header and footer.
 constexpr float kTitleH = 76, kRowH = 92, kRowStep = 104;
@@ -58,6 +106,8 @@
 // The index sets an entry's place, not its position in the list. Index 10 is not used, so the
 // language entry with 11 stands alone in the sixth row, on the right at y -520.
 engine::ui::Node Tree() {
+    std::vector<engine::ui::Node> entries;
+    for (const MenuEntry& entry : kEntries) entries.push_back(Entry(entry.path, entry.label, entry.index));
     return ScreenCanvas(
         paths::kCanvas,
         {Box("Header", At({0, 0}, {1920, 150}), kPanel),
@@ -65,80 +115,30 @@
                TextAnchor::MiddleCenter),
          {.name = "Entries",
           .place = At({0, screens::bars::Below(kEntriesTop)}, {1920, kEntriesH}),
-          .children = {Entry(paths::kConfig, "MenuConfig", 0), Entry(paths::kTransfer, "MenuTransfer", 1),
-                       Entry(paths::kInquire, "MenuInquire", 2), Entry(paths::kInquiryPage, "MenuInquiryPage", 3),
-                       Entry(paths::kHelp, "MenuHelp", 4), Entry(paths::kFaq, "MenuFaq", 5),
-                       Entry(paths::kLinks, "MenuLinks", 6), Entry(paths::kBirthday, "MenuBirthday", 7),
-                       Entry(paths::kClearCache, "MenuClearCache", 8), Entry(paths::kTitleScreen, "MenuTitleScreen", 9),
-                       Entry(paths::kLanguage, "MenuLanguage", 11)}}});
+          .children = entries}});
 }
-
-// Calls a member function of a component on a click. The Ref is tested at click time, so a click
-// after the component is gone does nothing; a path without a button gets no listener.
-template <class T, class F>
-void OnClick(const engine::ui::Binder& bind, const char* path, Ref<T> self, F handler) {
-    if (auto* b = bind.Get<Button>(path))
-        b->onClick.AddListener([self, handler] {
-            if (self) (self.get()->*handler)();
-        });
-}
-
-// The scene name is copied into the listener, which outlives this call.
-void ChangeOnClick(const engine::ui::Binder& bind, const char* path, Ref<ChangeSceneAsync> change, std::string scene) {
-    if (auto* b = bind.Get<Button>(path))
-        b->onClick.AddListener([change, scene] {
-            if (change) change->LoadSceneAsync(scene);
-        });
-}
-
-// The entries that sound when the focus moves. A new entry needs a line here as well as in Tree
-// and a click handler in BuildMenu; without the line it still opens but makes no move sound.
-constexpr const char* kEntries[] = {paths::kConfig,     paths::kTransfer,    paths::kInquire, paths::kInquiryPage,
-                                    paths::kHelp,       paths::kFaq,         paths::kLinks,   paths::kBirthday,
-                                    paths::kClearCache, paths::kTitleScreen, paths::kLanguage};
 
 void BuildMenu(Scene& scene) {
     const engine::ui::Binder bind(engine::ui::Build(Tree(), scene));
     // The components serving the whole screen sit on a root object beside the canvas, not on the
     // widgets.
     GameObject* host = scene.CreateRoot("Menu");
-    // A pad or key player starts on the first entry and hears each move.
+    // A pad or key player starts on the first entry.
     host->AddComponent<SetFocusButton>()->startfocus = bind.Get<Button>(paths::kConfig);
-    for (const char* entry : kEntries)
-        if (GameObject* go = bind.Object(entry)) go->AddComponent<OnMovePlaySysSEButtonEvent>();
     // The screens that need nothing of the server open directly.
     Ref<SceneChangeTab> direct = host->AddComponent<SceneChangeTab>();
     Ref<MenuScript> menu = host->AddComponent<MenuScript>();
     Ref<WebPage> page = host->AddComponent<WebPage>();
     Ref<ChangeSceneAsync> change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
-    OnClick(bind, paths::kInquire, menu, &MenuScript::Inquire);
-    OnClick(bind, paths::kClearCache, menu, &MenuScript::ClearCache);
-    OnClick(bind, paths::kInquiryPage, page, &WebPage::StartWebView);
     // The settings screen's return button leads back here.
     Ref<ReturnButtonScript> memory = scene.CreateRoot("ReturnMemory")->AddComponent<ReturnButtonScript>();
-    // The settings entry gets two listeners: this one stores the way back, the one ChangeOnClick
-    // adds below loads the scene.
-    if (auto* b = bind.Get<Button>(paths::kConfig))
-        b->onClick.AddListener([memory] {
-            if (memory) memory->SetReturnScene();
-        });
-    ChangeOnClick(bind, paths::kConfig, change, screens::kConfigScene);
-    ChangeOnClick(bind, paths::kTransfer, change, screens::kDataTransferScene);
-    ChangeOnClick(bind, paths::kTitleScreen, change, "Top");
-    // Each listener owns a copy of its target, and all of them share the one SceneChangeTab.
-    for (const auto& [path, target] : kScreens)
-        if (auto* b = bind.Get<Button>(path))
-            b->onClick.AddListener([direct, next = std::string(target)] {
-                if (direct) direct->ChangeScene(next);
-            });
-    // The language screen: the header's back button leads back to the menu.
-    if (auto* b = bind.Get<Button>(paths::kLanguage))
-        b->onClick.AddListener([change] {
-            // Both calls below go to the same component, so one test covers them.
-            if (!change) return;
-            change->LoadSceneAsync(screens::kLanguageSelectScene);
-            change->SetReturnScene();
-        });
+    const Targets targets{.direct = direct, .menu = menu, .page = page, .change = change, .memory = memory};
+    // Every entry sounds when the focus moves; each listener owns a copy of the targets.
+    for (const MenuEntry& entry : kEntries) {
+        if (GameObject* go = bind.Object(entry.path)) go->AddComponent<OnMovePlaySysSEButtonEvent>();
+        if (auto* b = bind.Get<Button>(entry.path))
+            b->onClick.AddListener([targets, click = entry.click] { click(targets); });
+    }
 }
 
 }  // namespace
